Debug builds should catch a wrong result in the operation that produces it. Today negate, shiftLeftOne and shiftLeftWords return without any check on what they leave. add and subtract never test the carry out of their working width, although the comments there rely on it. A mistake in sizing or in the size code therefore goes out as a plausible value, or fails an assertion in some later, innocent operation. Each of these failures should stop at its source, with a message that says what went wrong. Release builds, results and capacity overflow must stay as they are.

The operations here look after bitLength in two ways. negate and addSigned recompute it from the words, while shiftLeftOne and shiftLeftWords adjust it by hand. Neither way is verified before the function returns. The header promises that a debug build asserts the form of every object an operation reads at its entry, so a bad result is noticed only when something else reads it, and the assertion then points at the wrong function.

The recomputed codes are the worse case, because they always agree with the words. If negate ran one word short, normalize would give a consistent code for a wrong value, and no later validity check could object. So checking validity on exit is enough for the two shifts, but negate and addSigned need a check that is tied to the arithmetic itself.

For negate the property is the sign. The two values that need growth are the ones that go wrong without it. Take -2^31 in one word, 0x80000000: negated in place, it is 0x80000000 again and normalises to a negative number. With the resize it becomes 2^31 in two words, which is positive. In the full-width form, 0xFFFFFFFE is 2^32 - 2, and negating it in one word would give 2, still positive. Comparing the sign before and after exposes both. I also require a non-zero result, since a negative value that became zero would otherwise pass the comparison. The old sign can be read after the resize, because resize is documented not to touch bitLength.

For shiftLeftOne I considered recomputing the size code and comparing, but that is wrong for a legitimate result. Doubling 0x40000000 changes the code from 31 to 32 and leaves 0x80000000 in one word, the full-width positive form. A signed reading of that word gives -32, so the comparison would reject correct output. invariant::isValid accepts both forms and is already declared in the included header, so I use it.

shiftLeftWords can be held to more. Once the count is not zero, the object has at least needed + count words, so a full-width input has gained the word for its sign. The result must then be valid and also not full-width. For -1 shifted by one word, the words become 0 and 0xFFFFFFFF and the code goes from -1 to -33, which satisfies both conditions. The two conditions get separate assertions, so that the message tells which one failed.

For addSigned the carry out of the working width is the right witness, and it is already computed. With operands that fit the width, two negative operands always carry 1, because their sum is at least -2^(32 * width). Two non-negative operands always carry 0. With opposite signs the carry is 0 exactly when the sum is negative, which is exactly when bit 31 of the top word is set. For instance -3 + 5 in one word gives 2 with carry 1 and a clear top bit, while 3 + (-5) gives 0xFFFFFFFE with carry 0 and a set top bit.

The failure this guards against is a width that is too small. Suppose 0 - (2^31 + 1) were worked in one word. The inverted word plus one is 0x7FFFFFFF with carry 0, and the result would be the positive number 2147483647 with a matching code. Under the new check, a zero carry beside a clear top bit contradicts opposite signs and stops there. The correct width is two words, where the carry is 0 and the top bit is set. A width that is too large would not be caught, since the value is still right.

I put the three carry conditions in one helper, called before the branches, because the both-negative branch passes carry to addWithCarry, which overwrites it. The helper reads words[width - 1] only for opposite signs, where one operand is not zero and the width is at least one. Adding zero to zero has width 0 and takes the last case, which reads no word. The existing assertion about a zero b stays and gains a message in the same style.

Assertions are the right tool rather than raiseCapacityOverflow, since a failed check here is a defect in the library and not a value that is too large. They vanish under NDEBUG, so release results and timings should not move. The names used only by assertions are marked maybe_unused, to keep warnings quiet. Callers such as the in-place subtract(remainder, divisor, remainder) in the division code see the same results.

Tests in a debug build should run the boundary values through these checks: -2^31 and 0x80000000 in full-width form for negate, 2^30 for shiftLeftOne, and -2^31 + -2^31, whose one-word sum is 0 with carry 1. In-place calls deserve a case too, although the checks read only the saved signs, the result words and the carry. Capacity overflow is still raised ahead of all the new result checks.

@@ -45,8 +45,13 @@
     if (isMostNegativeOfItsWidth(*this) || invariant::isFullWidth(*this)) {
         resize(wordCount + 1);
     }
+    [[maybe_unused]] const bool wasNegative = bitLength < 0; // resize leaves bitLength alone
     limbs::negateLimbs(words, wordCount, words); // -x = ~x + 1 over the words
     normalize();
+    // normalize makes the code agree with the words even when they are one too few for the
+    // negation. The sign tells: such a value wraps around to one of the sign it had.
+    assert(bitLength != 0 && "negate: a non-zero value became zero");
+    assert((bitLength < 0) != wasNegative && "negate: the sign did not change");
 }
 
 void BigInt::shiftLeftOne() {
@@ -74,6 +79,10 @@
     }
     // Doubling adds one bit to a positive value and one to the width of a negative one.
     bitLength += bitLength > 0 ? 1 : -1;
+    // The code was kept by hand, so it is checked here and not first by the next operation. The
+    // full-width positive form is a proper result, which a signed reading of the words is not.
+    assert(invariant::isValid(*this) &&
+           "shiftLeftOne: bitLength is not the size code of the doubled words");
 }
 
 void BigInt::shiftLeftWords(std::uint32_t count) {
@@ -97,6 +106,12 @@
         const auto bits = static_cast<std::int32_t>(32 * count);
         bitLength += bitLength > 0 ? bits : -bits;
     }
+    // The code was kept by hand here too. wordCount is at least needed + count, which has room
+    // for the sign, so the result is in normalised form even when the value came full-width.
+    assert(invariant::isValid(*this) &&
+           "shiftLeftWords: bitLength is not the size code of the shifted words");
+    assert(!invariant::isFullWidth(*this) &&
+           "shiftLeftWords: no room was left for the sign of the result");
 }
 
 namespace {
@@ -131,11 +146,35 @@
     return bits / 32 + 1;
 }
 
+/// Asserts, in a debug build, that the carry out of words[0..width), the sum of two operands
+/// that fit `width` words, is the one their signs call for. With M = 2^(32 * width), a negative
+/// operand x is added as x + M, so that:
+///
+///   both negative      the sum is at least -M, and the carry is 1;
+///   opposite signs     the carry is 0 exactly when the sum is negative, which is when bit 31
+///                      of the top word is set;
+///   neither negative   the sum is below M, and the carry is 0.
+///
+/// The size code of the result is computed from its words and agrees with them even when they
+/// are wrong; the carry is what can show a width too small for an operand.
+void assertCarryOut(bool negativeA, bool negativeB, [[maybe_unused]] const Word* words,
+                    [[maybe_unused]] std::uint32_t width, [[maybe_unused]] Word carry) noexcept {
+    if (negativeA && negativeB) {
+        assert(carry == 1 && "addSigned: the sum of two negative values left no carry");
+    } else if (negativeA || negativeB) {
+        assert((carry == 0) == ((words[width - 1] & TOP_BIT) != 0) &&
+               "addSigned: the carry contradicts the sign of a sum of opposite signs");
+    } else {
+        assert(carry == 0 && "addSigned: the sum of two non-negative values left a carry");
+    }
+}
+
 /// result = a + b, or a - b when NEGATE_B (b not zero): the sum a + (-b) formed without a copy
 /// of -b, read word by word as ~b + 1. Both give exactly what add(a, -b, result) would give.
 /// The operands have been checked.
 template <bool NEGATE_B> void addSigned(const BigInt& a, const BigInt& b, BigInt& result) {
-    assert(!NEGATE_B || !b.isZero()); // -0 is 0; the +1 of ~b + 1 would otherwise run off the top
+    // -0 is 0; the +1 of ~b + 1 would otherwise run off the top.
+    assert((!NEGATE_B || !b.isZero()) && "addSigned: a zero b must be added, not negated");
     // -(-2^1023) needs 33 words, so the sizing below raises capacity overflow for it, before
     // anything changes, as the negation of a copy would.
     const std::uint32_t neededB = NEGATE_B ? wordsNeededNegated(b) : b.wordsNeeded();
@@ -171,6 +210,9 @@
         const Word wordB = i < countB ? b.words[i] ^ INVERT : fillB;
         result.words[i] = addWithCarry(wordA, wordB, carry);
     }
+
+    // Checked before the branches below, the first of which overwrites the carry.
+    assertCarryOut(negativeA, negativeB, result.words, width, carry);
 
     if (negativeA && negativeB) {
         // Both negative: the top word of the exact sum is fill + fill + carry. When it is all
